The layout of an exchange file record is described twice: the length check takes the text fields' offsets from a table, while decoding uses its own hand-typed offsets. The mass offset appears only in the decoding code. If one description is corrected and the other is not, the check guards different bytes from the ones that are read, and nobody is told.

Have one description of the record serve both the check and the decoding, and make an inconsistent description fail the build. The records read, the files accepted and the messages shown must stay as they are today.

A record's layout is currently written down in two places. `TextFields` holds an offset, a capacity and a title for seven text fields, and the check in `checkedCount` reads each length byte at `f.offset`. The function `record` then decodes the same seven texts with literals of its own: 0, 101, 162, 213, 294, 312 and 343. The two sets agree today, but only because somebody typed them consistently.

This matters because decoding relies on the check. `shortString` takes a bare pointer, reads the byte there as a length and decodes that many bytes after it, without any bound of its own. The comment in the checking loop says as much: a larger length would make `shortString` read into the next field. That protection only works while the checked offset and the decoded offset are the same number.

Suppose the offset of the quantity field were changed in the table and left alone in `record`. The check would then look at one byte while decoding trusted the byte at 312, whose value nobody had examined. The file would still compile, and the result would be a text with foreign bytes in it rather than an error. The mass is in a similar position: its offset, 308, exists only as a literal inside `record`, with a comment explaining where it lies.

The remedy is to let the table drive both jobs. Each `TextField` gains a pointer to the `TAddSpechRec` member that receives its text, called `target`. `record` then loops over `TextFields` and assigns through that pointer, so the offset used for decoding is the very one used by the check. A field can no longer be checked in one place and decoded from another.

I considered named offset constants used by both the table and `record`. That would remove the duplicate numbers, but `record` would still be a second list of fields, and an eighth text could be decoded without ever entering the check. With the member pointer in the table, a text field is either in both steps or in neither. Pointers to data members are also constant expressions, so the table stays `constexpr`.

One table can still contain a typing error, so I want the compiler to check its arithmetic. A text field occupies one length byte plus its capacity, which becomes `TextField::end`. `fieldsFollowOn` walks the table and requires every field to start exactly where the preceding one ends, stepping over the mass when it reaches `MassOffset`. A `static_assert` on that function turns a wrong number into a build failure.

The present numbers satisfy this strict rule. The first five fields end at 101, 162, 213, 294 and 308. The mass takes 308 to 312, the quantity field runs from 312 to 343, and the remarks field ends at 394. Since `RecordSize` is 432, the last 38 bytes of a record belong to no known field. I only require the end not to exceed `RecordSize`, and the comment says that the rest is not read.

A looser rule that merely forbids overlaps would let more mistakes through. If the unit's capacity were mistyped as 12 instead of 13, that field would end at 307 and nothing would overlap. Under the strict rule, 307 is not `MassOffset`, so the mass is not stepped over, and the next field's offset of 312 does not match 307. The present lines accept that mistake silently, while the new ones refuse to compile.

The position of a record is repeated as well. The sum `FirstRecord + i * Step` stands in the marker check, in the slice that the length check uses, in the last marker's position and in the loop in `parse`. I put it into `recordAt`, derive `markerAt` from it, and let `recordBytes` return the record as a view of `RecordSize` bytes. The check and the decoding then receive the same slice by the same route.

Passing a `QByteArrayView` instead of a `const char *` has a further advantage. `shortString` now takes its text with `sliced`, which asserts its range in debug builds, so a slip that led outside the record would show up there. I keep the name `shortString`, because the comment in the checking loop refers to it and remains true. The cleaning and the 1251 decoding are called as before, on the same bytes.

As an example, take a first record whose unit field has the length byte 3, and whose mass bytes are 00 00 20 41. Today `record` gets a pointer to file byte 61, reads the length at 61 + 294 = 355, decodes the three bytes from 356 and turns the mass bits into 10.0. With the table, `recordBytes(bytes, 0)` starts at 61, the length byte is at offset 294 of that view, and the slice starts at 295, which is again file byte 356. The mass is read at `MassOffset` 308 and is again 10.0.

For a file of 928 bytes with two records, the second record starts at 61 + 435 = 496 both before and after, and its marker is at 493. `markerAt(2)` is 928, which is not less than the size, so no trailing marker is examined, exactly as `lastMarker` works out now. With 929 bytes, byte 928 exists and must be 1. The order of the checks does not move either, so a file with several faults is still refused for the same first one.

The mass keeps its route through `qFromLittleEndian` and `memcpy`, because that avoids an aliasing cast and works on either byte order. It stays outside `TextFields`, since it has neither a length byte nor a title. Its size comes from `quint32`, and a second assertion ties that to the size of `Massa`, so changing the member's type cannot make the copy write past it or fill only part of it.

The assertions cannot tell whether a field feeds the right member: two swapped `target` entries would compile. A test should therefore build a record with a different text in each of the seven fields plus a known mass, and compare every member. A second record with other values would pin the step between records, and a unit text of exactly 13 bytes beside one of 14 would pin the boundary, where the longer one must raise `RanvekoError`. A test already calls `ExchangeFile::parse` with bytes and a file name, and a fuzz target calls `ExchangeFile::lines`; both keep their signatures.

@@ -23,6 +23,24 @@
 constexpr qsizetype FirstRecord = ExchangeFile::HeaderSize + ExchangeFile::MarkerSize;
 constexpr qsizetype Step = ExchangeFile::RecordSize + ExchangeFile::MarkerSize;
 
+// Where record i starts, counted from 0.
+constexpr qsizetype recordAt(qsizetype i)
+{
+    return FirstRecord + i * Step;
+}
+
+// Where the marker before record i starts; with i the number of records, the one after the last.
+constexpr qsizetype markerAt(qsizetype i)
+{
+    return recordAt(i) - ExchangeFile::MarkerSize;
+}
+
+// Record i without its marker: what is checked and what is decoded.
+QByteArrayView recordBytes(QByteArrayView bytes, qsizetype i)
+{
+    return bytes.sliced(recordAt(i), ExchangeFile::RecordSize);
+}
+
 // A text field is a length byte followed by room for capacity bytes, so 0 + 1 + 100 = 101 is where
 // the second field starts.
 struct TextField
@@ -30,17 +48,42 @@
     qsizetype offset;
     int capacity;
     const char16_t *title; // the grid's header, so the user can find the text
+    QString TAddSpechRec::*target; // the member that receives the decoded text
+
+    constexpr qsizetype end() const { return offset + 1 + capacity; }
 };
 
+// In file order. Both the length check and the decoding go by this table.
 constexpr std::array<TextField, 7> TextFields{{
-    {0, 100, u"Наименование и техническая характеристика"},
-    {101, 60, u"Тип, марка"},
-    {162, 50, u"Код оборудования"},
-    {213, 80, u"Завод изготовитель"},
-    {294, 13, u"Ед. измерения"},
-    {312, 30, u"Кол-во"},
-    {343, 50, u"Примечания"},
+    {0, 100, u"Наименование и техническая характеристика", &TAddSpechRec::name},
+    {101, 60, u"Тип, марка", &TAddSpechRec::MarkaOboz},
+    {162, 50, u"Код оборудования", &TAddSpechRec::KodObor},
+    {213, 80, u"Завод изготовитель", &TAddSpechRec::ZavodIzg},
+    {294, 13, u"Ед. измерения", &TAddSpechRec::EdIzmer},
+    {312, 30, u"Кол-во", &TAddSpechRec::KolVo},
+    {343, 50, u"Примечания", &TAddSpechRec::Primech},
 }};
+
+// The four bytes between the unit field's end and the quantity field hold the mass's float bits.
+constexpr qsizetype MassOffset = 308;
+constexpr qsizetype MassSize = sizeof(quint32);
+static_assert(sizeof(TAddSpechRec::Massa) == sizeof(quint32));
+
+// Whether every field starts where the one before it ends, the mass included, and the last one
+// ends within the record. The bytes after the last field are not read.
+constexpr bool fieldsFollowOn()
+{
+    qsizetype next = 0;
+    for (const TextField &f : TextFields) {
+        if (next == MassOffset)
+            next += MassSize;
+        if (f.offset != next)
+            return false;
+        next = f.end();
+    }
+    return next <= ExchangeFile::RecordSize;
+}
+static_assert(fieldsFollowOn(), "the record's fields overlap, leave a gap or do not fit");
 
 int byteAt(QByteArrayView bytes, qsizetype at)
 {
@@ -72,9 +115,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         // A marker's first byte is the length 1 of a one-character string; the first marker sits
         // right after the header, at byte 58.
-        if (byteAt(bytes, FirstRecord + i * Step - ExchangeFile::MarkerSize) != 1)
+        if (byteAt(bytes, markerAt(i)) != 1)
             refuse(fileName, u"метка перед записью %1 отсутствует или испорчена."_s.arg(i + 1));
-        const QByteArrayView record = bytes.sliced(FirstRecord + i * Step, ExchangeFile::RecordSize);
+        const QByteArrayView record = recordBytes(bytes, i);
         for (const TextField &f : TextFields) {
             // A larger length would make shortString read into the next field.
             const int length = byteAt(record, f.offset);
@@ -85,32 +128,26 @@
                                      .arg(f.capacity));
         }
     }
-    const qsizetype lastMarker = FirstRecord + count * Step - ExchangeFile::MarkerSize;
+    const qsizetype lastMarker = markerAt(count);
     if (lastMarker < bytes.size() && byteAt(bytes, lastMarker) != 1)
         refuse(fileName, u"метка после записи %1 испорчена."_s.arg(count));
     return count;
 }
 
-// at points at the length byte; that many bytes after it are decoded.
-QString shortString(const char *at)
+// The length byte is at the field's offset; that many bytes after it are decoded.
+QString shortString(QByteArrayView record, const TextField &f)
 {
-    return ImportText::clean(Cp1251::decode(QByteArrayView(at + 1, static_cast<unsigned char>(at[0]))));
+    return ImportText::clean(Cp1251::decode(record.sliced(f.offset + 1, byteAt(record, f.offset))));
 }
 
-TAddSpechRec record(const char *r)
+TAddSpechRec record(QByteArrayView bytes)
 {
     TAddSpechRec rec;
-    rec.name = shortString(r + 0);
-    rec.MarkaOboz = shortString(r + 101);
-    rec.KodObor = shortString(r + 162);
-    rec.ZavodIzg = shortString(r + 213);
-    rec.EdIzmer = shortString(r + 294);
-    // The four bytes between the unit field's end and the quantity field hold the mass's float
-    // bits; memcpy moves them without an aliasing cast.
-    const quint32 bits = qFromLittleEndian<quint32>(r + 308);
+    for (const TextField &f : TextFields)
+        rec.*f.target = shortString(bytes, f);
+    // memcpy moves the float's bits without an aliasing cast.
+    const quint32 bits = qFromLittleEndian<quint32>(bytes.data() + MassOffset);
     std::memcpy(&rec.Massa, &bits, sizeof bits);
-    rec.KolVo = shortString(r + 312);
-    rec.Primech = shortString(r + 343);
     return rec;
 }
 
@@ -124,7 +161,7 @@
     QList<TAddSpechRec> records;
     records.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        records.append(record(bytes.data() + FirstRecord + i * Step));
+        records.append(record(recordBytes(bytes, i)));
     return records;
 }
 
